The facing-right look test of the stage-5 boss checks a single moment of the dash, its wind-up at tick 3. A mirrored run or recovery could show the wrong cell or stand off the boss unnoticed. Check the dash's wind-up, run and recovery in both facings.

FacingRightMirrorsTheCellAboutItsPivot poses the boss once, at frame 2 and E_TIME 3 of ZorActionDash, and expects cell 2. The facing-left table holds the dash at frame 5 tick 7 (cell 7), frame 9 tick 20 (cell 9) and frame 2 tick 20 (cell 2). The coverage is therefore lopsided: the run and the recovery are never drawn mirrored, and the wind-up at tick 3 is never drawn facing left. The dash deserves the check because its pivot is 108 px into a 152 px cell, well off centre, so a mirroring mistake moves the figure visibly.

I turn the single mirrored check into a short list of PoseCase entries, posed with PoseBoss and checked with ExpectFigureOnPivot, all of which the look fixture already provides. The fixture's ExpectEachPoseOnItsPivot would draw both facings, but it would repeat the facing-left checks that the table already makes. One extra table row for the wind-up at tick 3 is enough to make the two sets match. I stay with the dash because the mirrored position depends on the cell width, and 152 is the width this test already states. The other rows would need widths that still have to be checked.

For a boss at x 600, facing right puts the left edge at 600 + 108 - 152, which is 556 before the camera is subtracted. Facing left puts it at 600 - 108, which is 492. Today, if frame 5 at tick 7 showed cell 5 when facing right, this mirrored test would still pass, since it only draws frame 2. With the new entries the same mistake fails under the name "dash runs", because cell 7 is expected there.

The mirrored poses should start from the same conditions as the table's dash rows. PoseBoss clears the speed, the airborne flag and the param, and I also clear guardFlash and switch the phase slot off, as those rows do. The 152 px width is stated for the wind-up, and I take it to hold for the run and the recovery too, since the cells of one action's picture are probably equal in size and the table gives all three dash frames the same pivot.

@@ -61,6 +61,7 @@
         {"dash runs", EnemyStateAttack, ZorAttackDash, 5, 7, 0, 0, 0, 0, false, 7, 7, 108, 74},
         {"dash recovers", EnemyStateAttack, ZorAttackDash, 9, 20, 0, 0, 0, 0, false, 7, 9, 108, 74},
         {"dash winds up", EnemyStateAttack, ZorAttackDash, 2, 20, 0, 0, 0, 0, false, 7, 2, 108, 74},
+        {"dash winds up, starting", EnemyStateAttack, ZorAttackDash, 2, 3, 0, 0, 0, 0, false, 7, 2, 108, 74},
         {"rising cut spins", EnemyStateAttack, ZorAttackRisingCut, 6, 10, 0, 0, 0, 0, false, 8, 9, 36, 74},
         {"quake trembles", EnemyStateAttack, ZorAttackQuake, 9, 30, 0, 0, 0, 0, false, 9, 5, 40, 74},
         {"fan raises", EnemyStateAttack, ZorAttackFan, 0, 12, 0, 0, 0, 0, false, 9, 2, 40, 74},
@@ -113,15 +114,20 @@
 // the boss, so the pivot stays on the boss.
 TEST_F(BossZorLookTest, FacingRightMirrorsTheCellAboutItsPivot)
 {
-    EnemyRecord& b = Boss();
-    b.state = EnemyStateAttack;
-    b.attackNumber = ZorAttackDash;
-    b.action = ZorActionDash;
-    b.frame = 2;
-    b.E_TIME = 3;
-    b.guardFlash = 0;
     // The dash's cell is 152 wide with its pivot 108 in: mirrored, 108 px of it lie right of the boss.
-    ExpectFigureOnPivot("dash winds up", {ZorActionDash, 2, 108, 74, 152}, BossX, BossY, 0);
+    // The poses are the dash's of the table above, where the boss faces left.
+    const PoseCase cases[] = {
+        {"dash winds up, starting", {EnemyStateAttack, ZorAttackDash, 2, 3}, {ZorActionDash, 2, 108, 74, 152}},
+        {"dash winds up", {EnemyStateAttack, ZorAttackDash, 2, 20}, {ZorActionDash, 2, 108, 74, 152}},
+        {"dash runs", {EnemyStateAttack, ZorAttackDash, 5, 7}, {ZorActionDash, 7, 108, 74, 152}},
+        {"dash recovers", {EnemyStateAttack, ZorAttackDash, 9, 20}, {ZorActionDash, 9, 108, 74, 152}},
+    };
+    PhaseSlot().active = 0;
+    for (const PoseCase& c : cases) {
+        PoseBoss(c.pose, 0);
+        Boss().guardFlash = 0;
+        ExpectFigureOnPivot(c.name, c.drawn, BossX, BossY, 0);
+    }
 }
 
 }  // namespace
